The field splitting code is harder to follow than its job requires. SplitTrimmed searches for the end of a field, tracks quotes and stores fields in a single loop, and it stores a field in two places. The separator is also passed down to StoreField, where it serves only to skip a trim that would find nothing to drop. Please simplify this so that searching and storing are separate, fields are stored from one place, and storing a field does not depend on the separator. SplitFields must give the same fields, count and result as today for every line.

SplitTrimmed does three jobs in one loop. It walks the text looking for a separator outside quotes, it keeps a count of the quotes seen in the current field, and it hands finished ranges to the sink. Because the loop advances by character and not by field, it needs fieldStart next to position, a continue for the ordinary character, and a reset of quotes after each field. The last field has no separator behind it, so the return statement has to store it separately.

The second awkward point is the separator parameter. SplitTrimmed passes it to FieldSink::Store, which does nothing with it except pass it on to StoreField. StoreField uses it for one test: when the separator is a space, it skips DropTrailingBlanks. The comment there explains that no blank can trail in that case, so the condition avoids a call that would change nothing. Two signatures carry a parameter for the sake of that shortcut.

I want to be sure that the trim really is harmless for a space before I make it unconditional. SplitFields promises that a space stands for any run of spaces and tabs, so a blank outside quotes ends the field at once. If the character just before a field's end were a blank, it would have been seen with the same quote state as the separator after it, because a blank does not alter that state, and it would have ended the field itself. The field also cannot begin with that blank, because SkipBlanks runs after each separator. The last field ends where the line ends, and the line arrives already trimmed. So DropTrailingBlanks finds nothing to drop for a space, and the cost is one look at the last character of the field.

That leaves the loop. I move the search into a small function, FindFieldEnd, which answers the first separator outside quotes, or end when there is none. SplitTrimmed then works field by field: while text remains, it finds the field's end, stores the range, and moves begin past the separator and the blanks behind it. The last field goes through the same Store call as the others, and fieldStart disappears because begin always marks the start of the next field.

The quote counter can become a flag. Only its parity is ever read, and a field can end at a separator only when the count is even, so toggling insideQuotes on each quote character carries the same information. The reset is no longer a statement of its own, because each call to FindFieldEnd starts with the flag false. The order of the tests matters for one odd input, a quote character given as the separator. Today such a character ends the field before it can be counted, and the new loop condition likewise stops at it before the toggle is reached.

Take the line "a,b",c with a comma as separator and room for two fields. Today the first comma is met with quotes at 1 and is passed over, the second is met with quotes at 2 and ends the first field, and the final return stores c. In the new form FindFieldEnd passes the first comma while insideQuotes is true and stops at the second, so the first range is "a,b" with its quotes. The next call reaches end and gives c. StoreField removes the quotes from the first range as before, so both forms store a,b and c and answer true.

The final separator needs care, because a loop that stores after every search could easily produce an extra empty field. For the line a, the present code stores a, sets fieldStart to end, and the return statement stores nothing more. The new loop stores a, moves begin past the comma to end, and stops because begin < end is false. For a,,b the second search starts on a comma and returns its own start, so the empty middle field is still stored. An empty line never enters the loop and gives true with no fields.

The step past the separator must not happen when FindFieldEnd has returned end, because fieldEnd + 1 would then lie beyond the text. The code therefore sets begin to end in that case and calls SkipBlanks only when a separator was actually found. This keeps all reads inside the caller's range, which matters because the text is given by length and need not be followed by a NUL.

The refusal on a full array stays in the sink. With room for one field, a,b stores a, and the attempt to store b is refused, so the answer is false with one field stored under both forms. With the same room, a, still answers true, because no second field is ever offered. The sink's check comes before StoreField, so a refused field touches no string.

I considered turning the pointer pairs into std::string_view at the same time. It would shorten some signatures, but it would also rewrite the blank-skipping helpers and SplitFields, which have no problem of their own. The half-open pointer pairs are the convention the leading comment sets out, and they serve the new function well, since returning end for "not found" is natural with them. That comment does need to mention the new division of work.

No caller has to change, since the signature of SplitFields stays the same. The tests should pin down the cases where the two forms could drift apart: a comma inside quotes, an opening quote that is never closed, an empty middle field, a final separator, and an array that is exactly full or one too small. For a space as separator, a line with mixed runs of spaces and tabs, and one with a quoted field holding blanks just inside its closing quote, would show that the unconditional trim leaves those fields alone.

@@ -1,8 +1,8 @@
 /*
  * Cuts a line into fields in one pass over the text. SplitFields trims the line and hands it to
- * SplitTrimmed, which looks for separators outside quotes and passes each range to a FieldSink;
- * the sink checks for room before StoreField trims and unquotes. Ranges are half-open pointer
- * pairs into the caller's text.
+ * SplitTrimmed, which takes one field after another, each up to the end that FindFieldEnd gives,
+ * and passes its range to a FieldSink; the sink checks for room before StoreField trims and
+ * unquotes. Ranges are half-open pointer pairs into the caller's text.
  */
 #include "utility/FieldSplitting.h"
 
@@ -32,12 +32,10 @@
     return end;
 }
 
-void StoreField(const char* begin, const char* end, char separator, ComString& field) {
-    // With a space as separator, a blank outside quotes has already ended the field, so none can
-    // trail here.
-    if (separator != ' ') {
-        end = DropTrailingBlanks(begin, end);
-    }
+void StoreField(const char* begin, const char* end, ComString& field) {
+    // Blanks can trail here only when the separator is not a space: a space as separator ends the
+    // field at its first blank outside quotes.
+    end = DropTrailingBlanks(begin, end);
     // The length test keeps a lone quote from counting as both ends; a pair of quotes with nothing
     // inside becomes an empty field.
     if (end - begin >= 2 && *begin == '"' && end[-1] == '"') {
@@ -52,11 +50,11 @@
 public:
     FieldSink(ComString* fields, std::uint32_t capacity) : fields_(fields), capacity_(capacity) {}
 
-    bool Store(const char* begin, const char* end, char separator) {
+    bool Store(const char* begin, const char* end) {
         if (stored_ == capacity_) {
             return false;
         }
-        StoreField(begin, end, separator, fields_[stored_++]);
+        StoreField(begin, end, fields_[stored_++]);
         return true;
     }
 
@@ -68,29 +66,32 @@
     std::uint32_t stored_ = 0;
 };
 
+// The first separator outside quotes, or end when there is none: in "a,b",c the first comma
+// stands inside the quotes and stays, the second ends the field.
+const char* FindFieldEnd(const char* begin, const char* end, char separator) {
+    const char* position = begin;
+    bool insideQuotes = false;
+    while (position < end && (insideQuotes || !IsSeparator(*position, separator))) {
+        if (*position == '"') {
+            insideQuotes = !insideQuotes;
+        }
+        ++position;
+    }
+    return position;
+}
+
 bool SplitTrimmed(const char* begin, const char* end, char separator, FieldSink& sink) {
-    const char* fieldStart = begin;
-    unsigned quotes = 0;
-    for (const char* position = begin; position < end;) {
-        // An odd count means an open quote: in "a,b",c the first comma follows one quote and
-        // stays, the second follows two and ends the field.
-        const bool endsField = IsSeparator(*position, separator) && quotes % 2 == 0;
-        if (!endsField) {
-            quotes += *position == '"' ? 1 : 0;
-            ++position;
-            continue;
-        }
-        if (!sink.Store(fieldStart, position, separator)) {
+    // Nothing is stored after a final separator, so a, gives one field.
+    while (begin < end) {
+        const char* fieldEnd = FindFieldEnd(begin, end, separator);
+        if (!sink.Store(begin, fieldEnd)) {
             return false;
         }
         // For a space this swallows the rest of the run; for a comma, a,,b still yields an empty
         // middle field.
-        position = SkipBlanks(position + 1, end);
-        fieldStart = position;
-        quotes = 0;
+        begin = fieldEnd == end ? end : SkipBlanks(fieldEnd + 1, end);
     }
-    // Nothing is stored after a final separator, so a, gives one field.
-    return fieldStart == end || sink.Store(fieldStart, end, separator);
+    return true;
 }
 
 }  // namespace
